The print menu forgets what the user chose. When the preview closes, the destination jumps back to the first in the list, so the next print can go to the wrong place. When the menu is opened for another report, the destination, printer and options used for the last print have to be set again.

Keep the destination across the preview. Let a newly opened menu start from the choices of the last print sent since the program started. The status line should say which choices were resumed, or that a remembered destination is no longer listed.

The menu loses the user's choices in two separate ways. The first is in `aggiornaDestinazioni`, which clears `combo1_`, fills it again from `destinazioniStampa()` and then, unless the list is empty, always calls `setCurrentIndex(0)`. Its own comment says that it runs again after the preview, so every look at the preview puts the first destination back, whatever the user had picked.

The second is in `mostraMenuStampa`. It builds a new `MenuStampa` on the stack for each call, runs it and lets it go. Nothing survives the call, so the next report starts with the first destination and an empty printer name. The desk opens the menu through this function, so a user who prints several reports in a row on the same printer repeats the same choices each time.

Take a list with "Banco" and "Ufficio", in that order. The user picks "Ufficio" and opens the preview. Under the present lines the list is rebuilt and index 0 is selected, so the menu shows "Banco" and the print button sends the report there. With the new lines the text "Ufficio" is read before `clear()`, `findText` gives row 1 in the new list, and "Ufficio" stays selected.

For the preview I keep the text and not the row number. The list is read again precisely because it may have changed, and an old index could then point at a different destination. On opening, `combo1_` is still empty, so the saved text is empty too. I treat that case separately and take the first row without searching, because a record with an empty name would otherwise match and change the initial selection.

The destination may also have disappeared while the preview was open. The first one is then selected, as happens now, but a silent switch is exactly how a report ends up on the wrong printer. So `dici` names the destination that is gone and the one now selected. When no destination is left at all, the existing branch with its own text still applies.

For reopening, I have to decide what counts as a choice worth keeping. Saving whatever the widgets hold when the menu closes would also save half-made choices, and a destination that `stampaPDF` may have put in the list by itself. I prefer to record the choices in `stampa`, after `uscitaStampa` has returned. Errors arrive there as exceptions, so a failed print never reaches the assignment, and a destination that `configuraStampa` does not find returns earlier. The record therefore always describes a print that was sent.

The record is a `SceltaStampa` held in an optional at file level, because it has to outlive the dialog. `scelta()` already builds exactly that structure, so no new type is needed, and calling it once in `stampa` makes the recorded choices the very ones that were configured. I do not write them to disk: Stampanti.mdb holds the installation's settings, while this is only a convenience for the current run of the program.

Only `mostraMenuStampa` applies the record. The constructor could do it, but code that builds a `MenuStampa` directly, as the window tests do, expects the same opening state each time, whatever was printed earlier in the same process. The public accessors `combo1()`, `combo2()`, `compressa()`, `orizzontale()` and `fronteRetro()` are enough to set everything from a helper outside the class, so the class declaration stays as it is.

Suppose the last print went to "Ufficio" with the printer name "piano1" and compressed printing. Today the next menu shows "Banco" and no printer name. With the new lines it opens on "Ufficio" with "piano1" filled in and the compressed box ticked, and the status reads "Scelte dell'ultima stampa: Ufficio, stampante piano1, compressa." The notice matters because a ticked box left over from an earlier report is easy to overlook.

If the remembered destination is no longer listed, I resume none of the choices. The printer name overrides the destination's device, so carrying it over to another destination would mix two unrelated settings. The status then says that the destination is gone and that the menu starts from its defaults. With an empty destination list I add no notice, because the constructor has already explained that situation.

The printer needs a gentler rule, since `combo2_` accepts typed text and a name outside the system's list can be legitimate. When `findText` locates the name I select its row; otherwise I put the name in the edit field and mark it "(non in elenco)" in the notice. The mark is useful because printer mode falls back to the default printer when no printer has the given name. An empty remembered name leaves the field empty, and this also covers the placeholder, which `scelta()` never passes on as a printer.

The status label may already hold text when the menu is ready, such as a failed archive copy. That text must not disappear, so the new notice goes on a line below it. The label then needs more room than the constructor measured, so the window has to be fitted and centred a second time. I move those few lines into a helper that both the constructor and `mostraMenuStampa` call, which keeps the two placements identical.

The constructor's comment about the empty printer field also needs care. It says that `scelta` passes an empty name unless the user picks or types one, and this stops being true once `mostraMenuStampa` can fill the field. I reword it to name that case. The comment at the top of the file should likewise mention that the choices of the last print are kept.

A test can pin down the preview part with a `MenuStampa` whose `anteprima` service does nothing: select the second destination, call `Tst(4)` and expect it to be still selected. A second case lets that service remove the destination from Stampanti.mdb and expects the first remaining one together with the status text. For reopening, a test can print with `Tst(3)`, call `mostraMenuStampa` with a timer that inspects the modal window, and check the widgets and the notice. A render or raw service that throws should leave the previous record in place, and a `MenuStampa` built directly after a print should still open with an empty printer name.

@@ -5,7 +5,9 @@
  * runs the archive copy, CSV, PDF, print, preview, XLSX export or close action. Every effect
  * outside the dialog goes through ServiziMenuStampa: serviziMenuStampa supplies the desktop
  * versions, and another set can be passed to the constructor. Results go to the status label
- * through dici, and failures also go to servizi_.messaggio.
+ * through dici, and failures also go to servizi_.messaggio. The choices of the last print sent are
+ * kept while the program runs: mostraMenuStampa opens the next menu with them and says so in the
+ * status label.
  */
 #include "output/qt/menu_stampa.h"
 
@@ -57,6 +59,64 @@
     {"Chiude il menu di stampa", "Chiudi"},
     {"Esporta la tabella del report in un foglio XLSX e lo apre", "Esporta XLSX"},
 };
+
+// The choices of the last print sent by this run of the program; empty until one is sent. Only
+// mostraMenuStampa applies them: a MenuStampa built directly always opens with its defaults.
+std::optional<SceltaStampa> ultimaStampa;
+
+// Fits the window to its contents and centres it on the primary screen's free area.
+void adattaECentra(QWidget& window) {
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Moved after adjustSize, which has fixed the size that rect gives.
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+// The resumed choices in words, for the status label. printerListed tells whether the system
+// still reports the printer; a typed name may never have been in its list.
+QString descriviScelte(const SceltaStampa& last, bool printerListed) {
+    QStringList parts;
+    parts << daCp(last.destinazione);
+    if (!last.stampante.empty()) {
+        QString printer = QStringLiteral("stampante %1").arg(daCp(last.stampante));
+        if (!printerListed) printer += QStringLiteral(" (non in elenco)");
+        parts << printer;
+    }
+    if (last.compressa) parts << QStringLiteral("compressa");
+    if (last.orizzontale) parts << QStringLiteral("orizzontale");
+    if (last.fronteRetro) parts << QStringLiteral("fronte / retro");
+    return QStringLiteral("Scelte dell'ultima stampa: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sets the menu to the choices of the last print and returns the notice for the user. Without
+// that destination nothing is resumed: its printer and options need not suit another one.
+QString riprendiScelte(const MenuStampa& menu, const SceltaStampa& last) {
+    // The constructor has already told that there are no destinations.
+    if (menu.combo1()->count() == 0) return QString();
+    const QString destination = daCp(last.destinazione);
+    const int row = menu.combo1()->findText(destination);
+    if (row < 0) {
+        return QStringLiteral(
+                   "La destinazione dell'ultima stampa (%1) non è più in elenco: il menu parte "
+                   "dalle scelte predefinite.")
+            .arg(destination);
+    }
+    menu.combo1()->setCurrentIndex(row);
+
+    // A printer outside the list is written in the edit field, as if the user had typed it.
+    const QString printer = daCp(last.stampante);
+    const int printerRow = printer.isEmpty() ? -1 : menu.combo2()->findText(printer);
+    if (printerRow >= 0) {
+        menu.combo2()->setCurrentIndex(printerRow);
+    } else {
+        menu.combo2()->setEditText(printer);
+    }
+    menu.compressa()->setChecked(last.compressa);
+    menu.orizzontale()->setChecked(last.orizzontale);
+    menu.fronteRetro()->setChecked(last.fronteRetro);
+    return descriviScelte(last, printerRow >= 0);
+}
 
 }  // namespace
 
@@ -154,20 +214,18 @@
     QStringList printers = servizi_.stampanti ? servizi_.stampanti() : QStringList();
     if (printers.isEmpty()) printers << kNoPrinter;
     combo2_->addItems(printers);
-    // Nothing is preselected: with index -1 and empty text, scelta passes an empty printer name
-    // unless the user picks or types one.
+    // Nothing is preselected here: with index -1 and empty text, scelta passes an empty printer
+    // name unless the user picks or types one, or mostraMenuStampa resumes that of the last print.
     combo2_->setCurrentIndex(-1);
     combo2_->setEditText(QString());
     aggiornaDestinazioni();
 
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred on the primary screen's free area after adjustSize has fixed the dialog's size.
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    adattaECentra(*this);
 }
 
 void MenuStampa::aggiornaDestinazioni() {
+    // The destination shown so far, to select it again in the new list; empty on opening.
+    const QString shown = combo1_->currentText();
     // Clearing first keeps the list from doubling when this runs again after the preview.
     combo1_->clear();
     for (const auto& d : destinazioniStampa()) combo1_->addItem(daCp(d));
@@ -179,7 +237,15 @@
             "Nessuna destinazione di stampa impostata per l'albergo in Stampanti.mdb: sono "
             "disponibili l'anteprima, l'esportazione CSV e la copia d'archivio."));
     } else {
-        combo1_->setCurrentIndex(0);
+        // Found by its text, since the rows may have changed; the first destination is taken on
+        // opening and when the one shown is gone.
+        const int row = shown.isEmpty() ? 0 : combo1_->findText(shown);
+        combo1_->setCurrentIndex(row < 0 ? 0 : row);
+        if (row < 0) {
+            // Told, so that the next print does not go elsewhere unnoticed.
+            dici(QStringLiteral("La destinazione %1 non è più in elenco: ora è scelta %2.")
+                     .arg(shown, combo1_->currentText()));
+        }
     }
 }
 
@@ -302,19 +368,35 @@
 void MenuStampa::stampa() {
     // An empty result means the destination shown in the first list was not found, as the message
     // tells the user.
-    const auto config = configuraStampa(scelta());
+    const SceltaStampa chosen = scelta();
+    const auto config = configuraStampa(chosen);
     if (!config) {
         servizi_.messaggio(QStringLiteral("La destinazione %1 non esiste più in Stampanti.mdb")
                                .arg(combo1_->currentText()));
         return;
     }
     // Only the outcome's notice is shown; errors arrive as exceptions, which Tst catches.
-    dici(QString::fromStdString(uscitaStampa(*config, servizi_.uscita).avviso));
+    const EsitoUscita done = uscitaStampa(*config, servizi_.uscita);
+    // Reached only when the print was sent, so a failed one never replaces the choices kept.
+    ultimaStampa = chosen;
+    dici(QString::fromStdString(done.avviso));
 }
 
 void mostraMenuStampa(QWidget* parent, const xlsx::Foglio* foglio) {
     // The menu lives on the stack and exec blocks until it closes.
     MenuStampa menu(parent, serviziMenuStampa(), foglio);
+    if (ultimaStampa) {
+        const QString notice = riprendiScelte(menu, *ultimaStampa);
+        if (!notice.isEmpty()) {
+            // A notice of the constructor, such as a failed archive copy, stays above this one.
+            QString text = menu.stato()->text();
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += notice;
+            menu.stato()->setText(text);
+            // The longer status text needs more room than the constructor measured.
+            adattaECentra(menu);
+        }
+    }
     menu.exec();
 }
 
